`picture()` gives a null image on any screen that is not depth 24 with little-endian pixels, although it reads whatever display the process is pointed at. A true-colour desktop of depth 16 or 30 therefore looks the same as one that could not be read. At depth 24 it also takes the position of red and blue for granted. We want the right colours from such screens too, while the screens that tests use today give the same image. To check this, a desktop should be startable with its own depth, for example `1512x982x16`; `1512x982` keeps meaning depth 24.

`picture()` asks the X server for the root window's pixels and wraps the reply in a `QImage`. Before that it refuses the reply unless `screen->root_depth` is 24, the image byte order is LSB first, and a pixel takes 24 or 32 bits. Anything else returns `{}`, which is also what a failed connection returns. A caller on a depth 16 screen therefore cannot tell an unsupported layout from a broken display.

This matters because `picture()` is static and connects to whatever `DISPLAY` holds. Its result should depend on the screen it finds there and not on the one that the constructor usually starts. The server already describes its pixels fully: the pixmap format gives the bits per pixel and the scanline pad, the setup gives the byte order, and the root visual gives a bit mask for red, green and blue. The present code uses the first two and never looks at the masks.

Ignoring the masks also hides a quieter fault. At depth 24 the data is labelled `Format_RGB32` or `Format_BGR888`, and with little-endian data both mean that blue is the lowest byte. A server whose visual has red lowest, with a red mask of 0xff, passes every present check and gives an image with red and blue exchanged. A wrong picture is worse than a null one, because nothing points to the mistake.

I could add one `QImage` format per layout, such as `Format_RGB16` for depth 16 and one of the 30 bit formats for depth 30. That needs a table of depth, masks and byte order, and the formats wider than a byte follow this machine's byte order, so data in the opposite order would still have to be swapped first. Reading each pixel through the visual's masks covers all of these layouts with one loop, so I choose that.

The loop builds the pixel's value from its bytes in the order that the server declares, and then takes each colour out by its mask. A small `Channel` type keeps the mask's lowest bit position and its largest value, and scales the result to 0..255 with rounding. Plain shifting would turn a full five bit channel into 248, so white would come out slightly grey; scaling gives 255.

Take a depth 16 screen with masks 0xf800, 0x07e0 and 0x001f, and a pixel of 0x8410. Today the depth check returns a null image before any pixel is considered. With the masks, red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132. A pixel of 0xf800 becomes pure red with 255. At depth 30, a ten bit channel with the value 1023 also becomes 255, and 512 becomes 128.

The layout that works today keeps its direct path. When the data is little-endian, this machine is too, and the masks are 0xff0000, 0xff00 and 0xff, the reply is still wrapped and copied with the same two formats. Sending everything through the loop would be shorter, but it would change the format of a 24 bits per pixel picture from `Format_BGR888` to `Format_RGB32`. It would also add per-pixel work to the common case. I have no reason to impose either on callers who compare two pictures or save one as a PNG.

That condition does not need the depth. Those three masks already occupy 24 bits, so a pixel must take 24 or 32 bits, and the existing choice between the two formats remains complete. The check on this machine's byte order is new, because `Format_RGB32` is defined on a 32 bit value in host order. On a big-endian host the data goes through the loop, which writes `QRgb` values and so does not care about the host.

Some screens must still be refused. In visual classes other than TrueColor and DirectColor a pixel is an index into a palette, so its bits say nothing about colour, and I return a null image for them before requesting the pixels. DirectColor stays accepted and is read by its masks, since the present code does not look at the class either. Formats that pack several pixels into one byte are refused by requiring a multiple of eight bits, and `pad == 0` still catches a missing format before the division by `pad`.

The row length needs no change, because it is computed from `bitsPerPixel` and `pad`. A row of 1511 pixels at 16 bits is 24176 bits, which a pad of 32 rounds up to 24192 bits, or 3024 bytes. The loop must therefore start each row at a multiple of `bytesPerLine` and not continue from the end of the last pixel, otherwise the two filler bytes would shift every following row.

None of this can be exercised while the constructor appends `x24` to every size. For `1512x982x16` it passes `1512x982x16x24`, which is not a proper screen description. I let a size that already has a third number go through unchanged, and `1512x982` still becomes `1512x982x24`. This stays within the existing `QString` parameter, so callers that pass a width and a height get the server they get today. A separate depth parameter would change the class's interface for the same result.

A test should start a desktop with a 16 bit size, check `ready()`, fill the root window with a known colour and expect `picture()` to have the full screen size and that colour within the rounding of a five or six bit channel. An odd width such as 1511 is worth using, since it makes the row filler matter, and the colour should differ in red and blue so that an exchange shows. The same test at the default depth should expect the exact colour. The opposite byte order is harder to get from a local server, so that branch probably rests on reading the code with care.

@@ -3,25 +3,86 @@
  * constructor's steps build on each other: the server reports its display number, DISPLAY is set
  * from it, and the window manager is started and asked until it answers. A step that fails returns
  * early and leaves managed_ false, so ready() has to be checked first. The static helpers hold no
- * link to an object: they use whatever DISPLAY this process has at the time.
+ * link to an object: they use whatever DISPLAY this process has at the time. picture() therefore
+ * takes the layout of the pixels from the server instead of counting on the one started here.
  */
 #include "tests/support/gui/OwnDesktop.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QThread>
+#include <QtAlgorithms>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
 
 namespace kestrane::testing {
 
+namespace {
+
+// Xvfb wants a depth after the size: "1512x982" becomes "1512x982x24", while "1512x982x16" already
+// has one and stays as it is.
+QString withDepth(const QString& size) {
+    return size.count(QLatin1Char('x')) < 2 ? QString(size + QStringLiteral("x24")) : size;
+}
+
+// One colour's share of a pixel, as the mask of a visual describes it: 0x07e0 is six bits from bit
+// 5 on, so shift is 5 and max is 63.
+struct Channel {
+    explicit Channel(std::uint32_t mask)
+        : shift(mask == 0 ? 0 : qCountTrailingZeroBits(mask)), max(mask >> shift) {}
+
+    // Scaled to 0..255 and rounded, so that a full channel gives 255 whatever its width.
+    int of(std::uint32_t pixel) const {
+        const std::uint64_t value = (pixel >> shift) & max;
+        return max == 0 ? 0 : static_cast<int>((value * 255 + max / 2) / max);
+    }
+
+    std::uint32_t shift;
+    std::uint32_t max;
+};
+
+// The description of the root window's pixels; null when the server does not list it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem != 0; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem != 0;
+             xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == screen->root_visual) return visual.data;
+    return nullptr;
+}
+
+// Reads every pixel through the visual's masks. Each row starts at a multiple of bytesPerLine,
+// since there may be filler after the last pixel of the row before.
+QImage converted(const std::uint8_t* data, const QSize& size, int bytesPerLine, int bytesPerPixel,
+                 bool littleEndian, const xcb_visualtype_t& visual) {
+    const Channel red(visual.red_mask);
+    const Channel green(visual.green_mask);
+    const Channel blue(visual.blue_mask);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* from = data + y * bytesPerLine;
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < bytesPerPixel; ++i)
+                pixel |= static_cast<std::uint32_t>(*from++)
+                         << (8 * (littleEndian ? i : bytesPerPixel - 1 - i));
+            to[x] = qRgb(red.of(pixel), green.of(pixel), blue.of(pixel));
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 OwnDesktop::OwnDesktop(const QString& size) {
     // With -displayfd 1 the server picks a free display number itself and writes it to its
     // standard output, so test runs side by side do not compete for a fixed one.
     server_.start(QStringLiteral("/usr/bin/Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                   QStringLiteral("0"), size + QStringLiteral("x24"), QStringLiteral("-nolisten"),
+                   QStringLiteral("0"), withDepth(size), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp")});
     if (!server_.waitForStarted(10000)) return;
     QByteArray number;
@@ -84,6 +145,11 @@
     if (xcb_connection_has_error(connection.get()) != 0) return {};
     const xcb_setup_t* setup = xcb_get_setup(connection.get());
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    // In the other visual classes a pixel is an index into a palette and holds no colour itself.
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return {};
     int bitsPerPixel = 0;
     int pad = 0;
     // Depth alone does not tell how pixels are stored: depth 24 may take 24 or 32 bits each.
@@ -102,15 +168,21 @@
                                           static_cast<std::uint16_t>(height), ~0U),
                             nullptr),
         std::free);
-    // Depth 24 as the test servers run it, in this machine's byte order.
-    const bool littleEndian = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    if (!reply || screen->root_depth != 24 || pad == 0 || !littleEndian ||
-        (bitsPerPixel != 24 && bitsPerPixel != 32))
-        return {};
+    // Pixels are read as whole bytes, so formats that pack several into one byte are refused.
+    if (!reply || pad == 0 || bitsPerPixel % 8 != 0) return {};
     // Rows are filled up to a multiple of pad bits: 1511 pixels of 24 bits are 36264 bits, with a
     // pad of 32 rounded up to 36288, so 4536 bytes.
     const int bytesPerLine = (width * bitsPerPixel + pad - 1) / pad * pad / 8;
     if (xcb_get_image_data_length(reply.get()) < bytesPerLine * height) return {};
+    // The test servers' usual layout is one that QImage knows: a byte for each colour, blue lowest.
+    // These masks fill 24 bits, so a pixel takes 24 or 32. Any other layout is converted.
+    const bool littleEndian = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool known = littleEndian && QSysInfo::ByteOrder == QSysInfo::LittleEndian &&
+                       visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+                       visual->blue_mask == 0xff;
+    if (!known)
+        return converted(xcb_get_image_data(reply.get()), QSize(width, height), bytesPerLine,
+                         bitsPerPixel / 8, littleEndian, *visual);
     // This QImage only borrows the reply's bytes; copy() gives the result its own before the reply
     // is freed.
     return QImage(xcb_get_image_data(reply.get()), width, height, bytesPerLine,
